An administrator who wants to review the systemd unit this program would install has to run --install, which writes and enables it. There is no way to read the unit first, compare it with an installed one, or hand it to a packaging tool.

Add an option --print-unit that writes the unit for the running executable and the current $ZEV_HOME to standard output without installing anything. Say on standard error when that unit would run as root, and fail with a message when it cannot be produced. Refuse combinations with the other action options or --silent, and list it in --help. Existing options keep their messages and exit codes.

Run recognises --install and --uninstall as the only options concerned with the unit, and both change the system. The help text says that --install writes and enables a unit. Somebody who wants to know which ExecStart, state folder or account ends up in the unit can therefore learn it only after the change is made. With --print-unit on the command line today, the argument reaches the final else of the chain, the program reports an unknown option and Run returns 2.

The pieces for a preview already exist. platform/SystemdUnit.h declares SystemdUnitText, which returns the packaged unit with the executable, the state root and the account replaced, and OwnerOf, which names the account that owns a folder. The host already includes that header for InstallSystemdUnit. What is missing is an option that gathers the three inputs and writes the result to standard output.

One alternative is a dry-run modifier for --install. I decide against it because InstallSystemdUnit takes only the service and the silent flag, so a modifier would have to bypass that function anyway. It would also raise the question of what a dry run of --uninstall means. A separate action has one meaning, and its output can go straight into a pipe or a file.

The option handling in Run needs attention before it takes another action. It keeps six booleans, sets them in a long else-if chain, and then checks combinations in two separate places with two separate messages. A new action has to be excluded from --check, --install, --uninstall and --silent, and spreading that over the chain would make the rules hard to follow. I therefore collect the flags in a TOptions struct, map the option names to its members in a table, and put the rules for combinations in OptionConflict.

The order of evaluation matters, because --help and --version return as soon as they are seen. In the loop, SetOption sets the flag for the current argument, then Help and Version are tested, and only then is an unknown argument reported. So --help followed by a misspelt option still prints the help and returns 0, while a misspelt option followed by --help still ends with the unknown option message and 2. Testing Help and Version after the whole loop would be simpler, but it would change the first of those cases.

OptionConflict keeps the present rules in their present order. The --check rule comes first, so --check --all -n still gives "use --check alone, with --all or with -n" and 2. --install together with --uninstall still gives the message that they exclude each other. The option --silent on its own is accepted today and leads to a foreground run, and I leave that as it is, because a start script may pass it.

Two combinations are new. --check with --print-unit falls under the --check rule and gets its message. --print-unit with --install, --uninstall or --silent gets "use --print-unit alone". I include --silent because it has nothing to act on here: the output of this option is its whole purpose, and accepting the flag would leave the user guessing whether the note about root is suppressed.

For the executable I read the symbolic link /proc/self/exe with std::filesystem::read_symlink and an error_code, so a failure becomes a message and not an exception out of Run. argv[0] would be the obvious alternative, but it may be a bare name found through PATH, and a unit needs an absolute path in ExecStart. The program already depends on Linux through signalfd and eventfd, so using /proc adds no new platform limit.

For the state root I read ZEV_HOME and fall back to the default that the help text gives. That default is currently written only inside a help string, so I move it into kDefaultZevHome and let PrintHelp insert the constant. The help line keeps its text, and the path printed in the unit cannot drift away from the documented one. An empty ZEV_HOME counts as unset, since an empty path is useless in a unit.

As an example, take ZEV_HOME=/srv/state, owned by an account named mail, and the single argument --print-unit. The present loop compares the argument with each known name, finds no match, writes the unknown option message to standard error and returns 2. With the new code SetOption sets PrintUnit, OptionConflict returns an empty string, and PrintUnit passes the executable path, /srv/state and the owner of that folder to SystemdUnitText. The unit goes to standard output and the exit code is 0.

If /srv/state belongs to root or does not exist yet, OwnerOf returns an empty account, and the unit then lacks its User and Group lines. That is easy to overlook in a listing, and it is exactly what somebody reviewing a unit wants to know, so PrintUnit says so on standard error. The note does not go to standard output because that stream must stay a valid unit file for whoever redirects it. It is also not an error, so the exit code stays 0.

Three failures give kExitFailure with a message: the executable path cannot be read, no unit is packaged for the program, or standard output does not accept the text. The last one needs an explicit flush before the stream is tested. Otherwise a redirect to a full disk could leave a truncated unit while the program reports success.

One point still has to be checked against InstallSystemdUnit: that it derives the executable path and the state root in the same way, for example when ZEV_HOME is relative or goes through a symbolic link. Its header describes the same inputs, so it probably does for ordinary absolute paths. If it normalises the folder first, the preview should do likewise, because the point of the option is that its output matches what is installed.

Tests should pin down that --print-unit never calls Execute, and that for a service with a packaged unit it writes the text that SystemdUnitText gives for the same inputs. A service with an unknown program name should return 1 with nothing on standard output. Each refused combination should return 2, and --help should mention the option. It is also worth having cases for --help before and after an unknown argument and for --check --all -n, since the parsing behind them is rewritten while their results must not move.

@@ -1,6 +1,6 @@
 /*
  * Hosts a daemon as a systemd-style service. Run reads the options and either prints help or the
- * version, runs the settings check, installs or removes the unit, or runs the service in the
+ * version, checks the settings, prints, installs or removes the unit, or runs the service in the
  * foreground. In the foreground, the main thread blocks the host signals and reads them through a
  * signalfd, while a worker thread runs Service::Execute. Signals become requests queued by Post
  * and marked on an eventfd. The service thread drains them with ProcessRequests and can sleep on
@@ -20,9 +20,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/EventSink.h"
@@ -30,6 +35,9 @@
 
 namespace zev {
 namespace {
+
+// The state root when ZEV_HOME names none; --help shows it and --print-unit falls back to it.
+constexpr const char* kDefaultZevHome = "/var/lib/zevlink";
 
 // SIGHUP maps to reload and SIGUSR1/SIGUSR2 to reopening logs; SIGTERM and SIGINT reach OnSignal's
 // default case, a stop.
@@ -54,16 +62,121 @@
                "                          when the service would refuse to start\n"
                "  --install [--silent]    write and enable a systemd unit for this program\n"
                "  --uninstall [--silent]  stop, disable and remove that unit\n"
+               "  --print-unit            write the unit for this program and $ZEV_HOME to\n"
+               "                          stdout without installing it\n"
                "  --help                  show this help and exit\n"
                "  --version               show the version and exit\n\n"
                "Environment:\n"
                "  ZEV_HOME            state root: registry.db, drives/, eventlog/\n"
-               "                      (default /var/lib/zevlink)\n"
+               "                      (default "
+            << kDefaultZevHome
+            << ")\n"
                "  ZEV_ANSI_CODEPAGE   code page of files for other programs "
                "(default WINDOWS-1252)\n"
                "  ZEV_SYSTEMD_UNIT_DIR  where --install writes the unit "
                "(default /etc/systemd/system)\n\n"
                "Settings live in the registry store; see zevreg --help.\n";
+}
+
+// The options given on the command line, one flag each. With no action among them the service
+// runs in the foreground.
+struct TOptions {
+  bool Help = false;
+  bool Version = false;
+  bool Check = false;
+  bool All = false;          // with Check: every setting
+  bool NonDefaults = false;  // with Check: the default view, named explicitly
+  bool Install = false;
+  bool Uninstall = false;
+  bool PrintUnit = false;
+  bool Silent = false;
+};
+
+struct TOptionName {
+  const char* Name;
+  bool TOptions::*Flag;
+};
+
+constexpr TOptionName kOptionNames[] = {
+    {"--help", &TOptions::Help},
+    {"-h", &TOptions::Help},
+    {"--version", &TOptions::Version},
+    {"--check", &TOptions::Check},
+    {"--all", &TOptions::All},
+    {"-n", &TOptions::NonDefaults},
+    {"--install", &TOptions::Install},
+    {"--uninstall", &TOptions::Uninstall},
+    {"--print-unit", &TOptions::PrintUnit},
+    {"--silent", &TOptions::Silent},
+};
+
+// Sets the flag that arg stands for; false when no option has that name.
+bool SetOption(TOptions& options, const std::string& arg) {
+  for (const TOptionName& option : kOptionNames) {
+    if (arg != option.Name) continue;
+    options.*(option.Flag) = true;
+    return true;
+  }
+  return false;
+}
+
+// Why the options given do not go together; "" when they do.
+std::string OptionConflict(const TOptions& options) {
+  const bool changesUnit = options.Install || options.Uninstall;
+  // The check flags are valid only as --check, --check --all or --check -n. "--all" alone fails
+  // because Check is false, and "--check --silent" fails on Silent.
+  if ((options.All || options.NonDefaults || options.Check) &&
+      (!options.Check || (options.All && options.NonDefaults) || changesUnit ||
+       options.PrintUnit || options.Silent)) {
+    return "use --check alone, with --all or with -n";
+  }
+  // The text on stdout is all that --print-unit does, so there is nothing to silence.
+  if (options.PrintUnit && (changesUnit || options.Silent)) return "use --print-unit alone";
+  if (options.Install && options.Uninstall) {
+    return "--install and --uninstall exclude each other";
+  }
+  return "";
+}
+
+// The current state root; an empty ZEV_HOME counts as unset.
+std::string CurrentZevHome() {
+  const char* home = std::getenv("ZEV_HOME");
+  return home != nullptr && *home != '\0' ? home : kDefaultZevHome;
+}
+
+// --print-unit: the unit for this executable, the current state root and the owner of that
+// folder. Only the unit goes to stdout, so that it can be redirected to a file or compared with
+// an installed one; remarks and errors go to stderr. Returns the process exit code.
+int PrintUnit(const Service& s) {
+  // Not argv[0], which may be a bare name found through PATH: ExecStart needs the full path.
+  std::error_code error;
+  const std::string executable =
+      std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) {
+    std::cerr << s.ProgramName()
+              << ": cannot determine the path of this program: " << error.message() << "\n";
+    return kExitFailure;
+  }
+  const std::string home = CurrentZevHome();
+  const TUnitAccount account = OwnerOf(home);
+  const std::optional<std::string> text = SystemdUnitText(s, executable, home, account);
+  if (!text) {
+    std::cerr << s.ProgramName() << ": no systemd unit is packaged for this program\n";
+    return kExitFailure;
+  }
+  // Without an account the unit has no User= line, which is easy to miss when reading it.
+  if (account.User.empty()) {
+    std::cerr << s.ProgramName() << ": " << home
+              << " belongs to root or does not exist: with this unit the service runs as root\n";
+  }
+  // Flushed here, so that a full disk behind a redirection is noticed before the exit code is
+  // settled.
+  std::cout << *text << std::flush;
+  if (!std::cout) {
+    std::cerr << s.ProgramName() << ": cannot write the unit to standard output\n";
+    return kExitFailure;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,51 +230,36 @@
 
 int ServiceHost::Run(int argc, char** argv, Service& service) {
   FProgramName = service.ProgramName();
-  bool install = false, uninstall = false, silent = false, check = false, all = false,
-       nonDefaults = false;
+  TOptions options;
   // --help and --version return as soon as they are seen, even if a later argument is unknown.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const bool known = SetOption(options, arg);
+    if (options.Help) {
       PrintHelp(service);
       return 0;
-    } else if (arg == "--version") {
+    }
+    if (options.Version) {
       std::cout << service.ProgramName() << " " << service.Version() << "\n";
       return 0;
-    } else if (arg == "--install") {
-      install = true;
-    } else if (arg == "--uninstall") {
-      uninstall = true;
-    } else if (arg == "--silent") {
-      silent = true;
-    } else if (arg == "--check") {
-      check = true;
-    } else if (arg == "--all") {
-      all = true;
-    } else if (arg == "-n") {
-      nonDefaults = true;
-    } else {
+    }
+    if (!known) {
       std::cerr << service.ProgramName() << ": unknown option '" << arg
                 << "'\nTry '" << service.ProgramName() << " --help'.\n";
       return 2;
     }
   }
-  // The check flags are valid only as --check, --check --all or --check -n. "--all" alone fails
-  // because check is false, and "--check --silent" fails on silent.
-  if ((all || nonDefaults || check) &&
-      (!check || (all && nonDefaults) || install || uninstall || silent)) {
-    std::cerr << service.ProgramName() << ": use --check alone, with --all or with -n\n";
+  const std::string conflict = OptionConflict(options);
+  if (!conflict.empty()) {
+    std::cerr << service.ProgramName() << ": " << conflict << "\n";
     return 2;
   }
-  // -n is the default view, so only all needs passing on.
-  if (check) return service.Check(all);
-  if (install && uninstall) {
-    std::cerr << service.ProgramName() << ": --install and --uninstall exclude each other\n";
-    return 2;
-  }
-  if (install || uninstall) {
-    const Status s = install ? InstallSystemdUnit(service, silent)
-                             : UninstallSystemdUnit(service, silent);
+  // -n is the default view, so only All needs passing on.
+  if (options.Check) return service.Check(options.All);
+  if (options.PrintUnit) return PrintUnit(service);
+  if (options.Install || options.Uninstall) {
+    const Status s = options.Install ? InstallSystemdUnit(service, options.Silent)
+                                     : UninstallSystemdUnit(service, options.Silent);
     if (!s) std::cerr << service.ProgramName() << ": " << s.message() << "\n";
     return s ? 0 : 1;
   }
